The guide's feedback section explains in prose that effect() can write only state while display() draws the picture from it, but there is no code beside that explanation. An author has to guess how the two functions fit together and how stored numbers become a picture. Add a short, complete effect there that uses both, so the technique can be copied and adapted.

The feedback bullets say that with display(), effect() writes only state, that state may be anything from -64 to 64 per channel, and that display() reads it with u.prev(uv) too. This is accurate but abstract. The hard part is turning a stored number into light, and the bullets leave that step to the reader. The assistant receives this text verbatim through a connector tool, and the same text is exported as effect-guide.txt, so a worked effect in the string reaches both without any other change.

I put the code directly under the feedback bullets instead of adding another numbered example at the end. It belongs next to the rule it illustrates, and the header describes the guide as having three examples, which stays true this way. I choose a raked sand garden over water ripples. A wave equation needs a time step small enough to stay stable, which is a second lesson in itself, while a groove that is pressed in and slowly fills up needs one channel and stays stable at ordinary frame times.

In effect(), the stored groove depth fades by 1.0 - 0.15 * u.dt and is then mixed towards 1 near the rake. At 60 Hz the fade factor is 0.9975 a frame and at 120 Hz it is 0.99875, and both leave about 86% after a second, as the guide's rule on decaying with dt asks. From a depth of 0, the value stays between 0 and 1, far inside the permitted range. The rake's position comes from a small helper, so that effect() and display() agree on where it is without storing it.

In display(), the slope comes from four reads of the state around the pixel. If the depth is 0.5 on the left and 0.3 on the right, with no vertical difference, dx is -0.2 and the light is 0.8 + 0.18 = 0.98. With the two depths swapped it is 0.62, and flat sand gets 0.8. The first pixel is on the wall that faces left, so the light appears to come from the top left. The sampling distance is 0.004 of the screen's height, corrected for the aspect ratio through u.res, so the relief does not change with the render size. Today the bullets give an author none of these steps.

The sand gradient and the glow at the rake are there even before any groove exists, so the first frames are not blank, and the moving glow makes the motion visible at once. The existing test that compares the tool's answer with CustomEffects::guide() follows the new text by itself. A test worth having would cut this code out of the guide and run it through checkSync, because that is what decides whether an author can paste it; the code still has to go through that check. I also extend the comment after the string with the arithmetic, so that a later change to the numbers keeps the fade, the speed and the light direction consistent.

@@ -55,6 +55,26 @@
   may then be anything from -64 to 64 per channel (height fields, velocities, ages), and display()
   reads them with u.prev(uv) too.
 - Stills and previews run the effect for 3 seconds first, so trails and ink have settled.
+Both functions at work: a rake drawing grooves in sand. The state is one number, the groove's depth
+in .x; display() reads it on four sides and turns the slope into light from the top left.
+float2 rake(float t) {
+    return float2(0.6 * sin(t * 0.25), 0.36 * cos(t * 0.35));
+}
+float4 effect(float2 uv, float2 p, float t, constant U &u) {
+    float groove = u.prev(uv).x * (1.0 - 0.15 * u.dt);
+    float press = smoothstep(0.03, 0.0, length(p - rake(t)));
+    groove = mix(groove, 1.0, press * saturate(12.0 * u.dt));
+    return float4(groove, 0.0, 0.0, 1.0);
+}
+float4 display(float2 uv, float2 p, float t, constant U &u) {
+    float2 e = float2(0.004 * u.res.y / u.res.x, 0.004);
+    float dx = u.prev(uv + float2(e.x, 0.0)).x - u.prev(uv - float2(e.x, 0.0)).x;
+    float dy = u.prev(uv + float2(0.0, e.y)).x - u.prev(uv - float2(0.0, e.y)).x;
+    float3 sand = mix(u.c1.rgb, u.c2.rgb, uv.y);
+    float3 col = sand * max(0.8 - 0.9 * (dx + dy), 0.0);
+    col += u.accent.rgb * 0.6 * exp(-length(p - rake(t)) * 30.0);
+    return float4(col, 1.0);
+}
 
 LIGHT: HDR AND BLOOM
 - hdr true: values above 1 are kept and rolled off with a filmic curve, so hot cores burn toward
@@ -152,6 +172,12 @@
     // which both leave about 30% after a second. In example 2 `goEnv` is 0 while `u.pad` is -1, so
     // there is no ripple before the start; it then rises over an eighth of a second, and the
     // ripple's centre, at -1.2 + 1.5 * pad, crosses the middle of the screen after 0.8 seconds.
+    //
+    // The sand under FEEDBACK follows them too. Its groove keeps about 86% after a second at any
+    // frame rate and about 22% after ten, and stays between 0 and 1 because `mix` only moves it
+    // towards 1. The rake moves at most about 0.2 in `p` per second, the guide's upper end of calm.
+    // `y` grows downwards, so a depth that falls to the right and downwards (`dx` and `dy` below 0)
+    // is a wall facing the top left, and the minus sign in `display` makes that wall the bright one.
     return text;
 }
 
